When the text drawing test finds that the drawn picture no longer equals the stored one, it reports only how many pixels differ. The picture holds several text lines, and each one exercises a different font or format, so the count alone gives no starting point. A failure should name the text lines that differ and say where in the picture the differences lie.

The picture test draws the entries of `lines` down one surface and then compares that surface with the stored picture pixel by pixel. The comparison adds every mismatch to `differing` and checks that the sum is 0. That is a strict check, but it discards the position of each mismatch at the moment it is found. The entries differ in face, height, colour and format, so knowing which one changed is most of the diagnosis. Today a developer has to view both pictures to find that out.

The drawing loop already knows where each entry begins, because `y` holds its first row at the top of the loop body. I record that row there, together with the entry's text, an empty mismatch count and an inverted box. I prefer this to a table of fixed row numbers, which would repeat font heights and go stale as soon as an entry changes. A separate expectation for each pixel would also give positions, but the existing comment rightly rejects it, since 240 by 100 pixels could produce 24000 messages. With one expectation per entry, a failure stays at a handful of messages.

The comparison goes through the rows from top to bottom, so one index that only moves forward is enough to find the band a row belongs to. A row belongs to the last entry that starts at or above it. Rows 0 and 1 lie above the first entry, which starts at row 2, and they are counted with that entry. The last band runs to the bottom of the surface. No pixel is left out, so the counts of the bands add up to `differing`. I still keep the check on the total, because it is the original guarantee and does not depend on the split into bands being right.

Suppose the only mismatch is at column 10, row 20, the second entry starts at row 16 and the third starts below row 20. Under the present lines the failure says that `differing` is 1 instead of 0. Under the new lines there is also a failure traced to "Camera communication", with columns 10 to 10 and rows 20 to 20. The box is exclusive on the right and at the bottom, as `RECT` is used elsewhere in the program, so the message subtracts one to print the last column and row. The inverted starting box is never printed, because the message appears only when the count is not 0, and by then the box has been set.

One limit remains. The bands come from the current drawing, so if the height of one entry changes, the entries below it probably move and fail as well. The topmost entry reported is then the one to look at first, and a comment says so. When the pictures are equal, every band count is 0 and the test passes as before. The text goes through `toUtf8` for the trace, which also handles the accented letters in the last entry.

@@ -304,8 +304,18 @@
         {u"Courier New", 16, FW_NORMAL, RGB(0, 96, 0), u"C:\\Pictures\\album.alb", DT_PATH_ELLIPSIS},
         {u"System", 0, FW_NORMAL, RGB(64, 64, 64), u"\u00C9t\u00E9 \u00FCber", DT_LEFT},
     };
+    // The rows from one line's top to the next line's top, with the mismatches found there.
+    struct Band {
+        const char16_t* text;
+        int top;
+        int differing;
+        RECT box;
+    };
+    std::vector<Band> bands;
     int y = 2;
     for (const auto& l : lines) {
+        // The box starts inverted so that the first mismatch sets all four edges.
+        bands.push_back({l.text, y, 0, {s.width(), s.height(), 0, 0}});
         HFONT f = makeFont(l.face, l.height, l.weight);
         HGDIOBJ old = SelectObject(dc, f);
         SetTextColor(dc, l.color);
@@ -330,12 +340,32 @@
     ASSERT_EQ(expected->width(), s.width());
     ASSERT_EQ(expected->height(), s.height());
     int differing = 0;
+    size_t current = 0;
     for (int yy = 0; yy < s.height(); ++yy) {
+        // A row belongs to the last line that starts at or above it; the rows above the first line
+        // count with that line.
+        while (current + 1 < bands.size() && yy >= bands[current + 1].top) {
+            ++current;
+        }
+        Band& band = bands[current];
         for (int x = 0; x < s.width(); ++x) {
-            // Each mismatch adds one, so a failure reports a single count instead of up to 24000
-            // separate messages.
-            differing += expected->pixel(x, yy) != s.pixel(x, yy);
+            if (expected->pixel(x, yy) == s.pixel(x, yy)) {
+                continue;
+            }
+            ++differing;
+            ++band.differing;
+            band.box.left = std::min<LONG>(band.box.left, x);
+            band.box.top = std::min<LONG>(band.box.top, yy);
+            band.box.right = std::max<LONG>(band.box.right, x + 1);
+            band.box.bottom = std::max<LONG>(band.box.bottom, yy + 1);
         }
+    }
+    // One count for each line of text instead of up to 24000 separate messages. A line that changes
+    // its height moves the lines below it, so the topmost one reported is the one to look at first.
+    for (const auto& b : bands) {
+        SCOPED_TRACE(platform::base::toUtf8(b.text));
+        EXPECT_EQ(b.differing, 0) << "columns " << b.box.left << " to " << b.box.right - 1 << ", rows "
+                                  << b.box.top << " to " << b.box.bottom - 1;
     }
     EXPECT_EQ(differing, 0);
 }
